Looking up the files a definition names does needless work. Every possible decoding of a name is prepared before the first is tried on disk, and the legacy-byte search copies every folder entry's name to compare it. Make both cheaper, with the same files found.

ResolveDefinitionField builds its whole candidates list before it touches the disk. Even when the first spelling names an existing file, the function has already run DetectCodePage once and DecodeText twice, and those results are thrown away. Opening a character resolves one field after another, and the HTML form resolves palette lines the same way, so this waste recurs for each field. For a field `kfm.sff` that exists, the present code detects, decodes twice and then looks up the UTF-8 spelling. With the lookup moved ahead of the later decodings, that spelling is found at once and neither function runs.

I keep the order UTF-8, Latin-1, detected page, other page, because it decides which file wins when several spellings exist on disk. Each spelling is looked up as soon as it is formed, and a `tried` list replaces the duplicate check, so a spelling that comes up again costs no second disk lookup. A shortcut for plain ASCII names is tempting, but it would rest on how DecodeText treats every ASCII byte, which would still have to be checked. Trying lazily needs no such assumption. A name that resolves to nothing still goes through every decoding, as it does today.

The directory walk in HasFileNamedInLegacyBytes has a similar cost per entry: it copies `raw` into a QByteArray and passes that to LowerAscii just to compare the result with `wanted`. StartsWithNoCase folds the same ASCII letters without copying, and together with an equal-length test it is the same equality. An entry `readme.txt` has 10 bytes, so against the 8 bytes of `caf\xE9.cmd` it is now rejected on length alone. `CAF\xE9.CMD` still matches, since only A-Z is folded and the byte E9 is compared as it stands. The length test is also required for correctness, because without it `caf\xE9.cmd.bak` would pass as a prefix match.

Both functions should give the same answers as before, so tests should pin results rather than speed. Useful cases are a name with both a UTF-8 and a Latin-1 spelling on disk, where UTF-8 must win, a Shift-JIS name found only through its code page, and a missing name that gives an empty path. For the legacy search, an entry that differs only in letter case must match, and a longer entry with the same beginning must not.

@@ -315,20 +315,21 @@
   // A name with bytes past ASCII was written in UTF-8 or in the author's code page; unpacked
   // on this system the file is named in UTF-8. The name as UTF-8 first (when the bytes are
   // valid UTF-8), then as Latin-1, then as the code page the bytes read as, then as the
-  // other one.
-  QStringList candidates;
-  if (QByteArrayView(name).isValidUtf8()) candidates << QString::fromUtf8(name);
-  if (const QString latin1 = QString::fromLatin1(name); !candidates.contains(latin1))
-    candidates << latin1;
+  // other one. Each is decoded only after those before it named no file.
+  QStringList tried;
+  QString path;
+  auto found = [&](const QString& candidate) {
+    if (tried.contains(candidate)) return false;
+    tried << candidate;
+    path = ResolvePathIgnoringCase(definitionFolder, candidate);
+    return !path.isEmpty() && QFileInfo(path).isFile();
+  };
+  if (QByteArrayView(name).isValidUtf8() && found(QString::fromUtf8(name))) return path;
+  if (found(QString::fromLatin1(name))) return path;
   const TCodePage detected = DetectCodePage(name);
   for (TCodePage page :
        {detected, detected == TCodePage::ShiftJis ? TCodePage::Windows1252 : TCodePage::ShiftJis}) {
-    const QString decoded = DecodeText(name, page);
-    if (!candidates.contains(decoded)) candidates << decoded;
-  }
-  for (const QString& candidate : candidates) {
-    const QString path = ResolvePathIgnoringCase(definitionFolder, candidate);
-    if (!path.isEmpty() && QFileInfo(path).isFile()) return path;
+    if (found(DecodeText(name, page))) return path;
   }
   return {};
 }
@@ -357,7 +358,8 @@
     try {
       for (const auto& entry : std::filesystem::directory_iterator(path, error)) {
         const std::string raw = entry.path().filename().native();
-        if (LowerAscii(QByteArray(raw.data(), static_cast<qsizetype>(raw.size()))) == wanted) {
+        if (static_cast<qsizetype>(raw.size()) == wanted.size() &&
+            StartsWithNoCase(QByteArrayView(raw.data(), wanted.size()), wanted)) {
           next = entry.path();
           break;
         }
